When several instances render at once, the thread pool serves them badly. A run with many more indices than there are workers keeps every worker until its last index is handed out, so a small run that starts later has only its own calling thread until then. Starting a run also wakes the whole pool, even when it has work for just one more thread.

Concurrent runs should share the workers in turns, and a run should wake no more workers than it can use. Results, statuses and the ascending hand-out of indices within a run must stay the same.

The pool keeps a queue of jobs, one for each active run, and workers ask `claim` for something to do. `claim` looks at the front job, hands out its next index and removes the job only when `next` reaches `count`. Until then, every worker that comes back for more gets the same front job. That is strict first come, first served at the level of whole jobs, and it is the cause of the unfairness.

The number of indices comes from outside the pool. The multi-thread suite passes the plug-in's `nThreads` straight to `run`, and the host can also set a reported CPU count that differs from the pool size. A run with far more indices than workers is therefore legitimate.

Take a pool of 4 workers and a run A with 100 indices, of which 10 are already handed out when a run B with 4 indices arrives. Under the present lines, B sits behind A, and no worker touches B until the remaining 90 indices of A are gone. The thread that called `run` for B still makes progress, because `claimOwn` lets it take its own indices, but it probably ends up executing all 4 calls one after another. The caller's help prevents a standstill, but it does not give B any parallelism.

The second weakness is in `run` itself. For any `n` above 1 it calls `notify_all` on the pool's condition variable. With 16 idle workers and `n` equal to 2, all 16 wake and compete for the mutex, although the caller takes one index and at most one is left for somebody else. The other 15 go back to sleep. When several instances issue small runs, those wake-ups add contention on the very mutex that every hand-out needs.

For fairness I give the front job a turn of limited length. `claim` still serves the front of the queue, but it counts the indices that workers have taken in the current turn. When that count reaches the number of workers and the job still has indices left, the job moves to the back and its count restarts at zero. In the example, A has between 1 and 4 worker hand-outs left in its turn when B arrives. After those, B is at the front and the next free workers go to B.

I considered always picking the job with the fewest running calls, or moving a job to the back after every single index. Both spread workers more evenly, but they also split the pool between small runs. If the calls of two such runs wait for one another inside their own run, each run could hold some of the workers and never get the rest. Today that cannot happen to a run that fits the pool, because the front job is handed out completely before the next one starts.

A turn of one index per worker keeps that property. A run with no more indices than workers is exhausted within its turn, so it never moves to the back half served. A run with exactly one index more than there are workers can be moved with one index left, but only if its caller has not taken any index yet, and the caller then takes that last one itself unless a free worker claims it first. Only runs too large to have all their calls active at once are really interleaved.

Indices that the caller takes through `claimOwn` do not count towards the turn. The turn limits how long a job occupies the shared workers, and the calling thread is not shared with anyone. Both claim paths need the same step of advancing `next` and dropping the job from the queue with its last index, so I put that step in one helper. It relies on a simple invariant: a job is in the queue exactly while it has indices left.

For the wake-ups I count the workers that are waiting on the condition variable and wake the smaller of `n - 1` and that count, one `notify_one` each. With 16 idle workers, a run of 2 wakes 1 worker, a run of 17 wakes 16, and a run of 1 wakes none, which is also what happens today. A worker that has been notified but does not hold the mutex yet is still counted as idle. That can only make the count too high, and an extra `notify_one` with nobody waiting does nothing.

No wake-up can get lost this way. A worker goes to sleep only after `claim` has found the queue empty under the mutex, and it raises the idle count under the same lock. A worker that is busy when a job is queued comes back to `claim` before it can sleep, so it finds the job without being notified. Shutdown still needs `notify_all`, because every worker has to see `stopping`, and workers still drain the queue before they return.

Completion is the other part of the cycle. At present `runIndex` locks a separate `doneMutex` for each call to count it, and the worker then locks the pool mutex to claim the next index. I move the `done` count under the pool mutex, so a worker counts a finished call and claims its next index in one critical section. This removes one lock per index, and all the mutable state of a job then has one guard.

The lifetime of the job needs care, since it lives on the stack of `run`. The last count and its notification happen with the pool mutex held, and the owner can see that count only after acquiring the same mutex. The worker therefore no longer uses the job when the owner destroys it. For the same reason the owner waits on `doneCv` with the pool mutex, which `wait` releases while it sleeps. The plug-in function itself always runs with the mutex unlocked.

For callers, the signature of `run`, its statuses and the early returns are untouched. Each index is still called exactly once, and the indices of one run are still handed out in ascending order. What changes is how the calls of different runs are interleaved: a very large run may finish later when others compete with it, because it no longer keeps all the workers.

A test should start a run with many more indices than `size()`, whose calls block until released, then start a small run from another thread and release the large run's calls step by step. Some calls of the small run should execute on a thread other than its caller while the large run still has indices to hand out. Another test should run many small jobs from several threads and check that every index is seen exactly once and that every `run` returns. The second one also exercises the targeted wake-ups, where a mistake would appear as lost parallelism. One more case worth pinning is two concurrent runs of `size()` indices whose calls wait for each other within their own run, since both must still complete.

@@ -21,15 +21,16 @@
     OfxThreadFunctionV1* func;
     unsigned count;
     void* arg;
-    unsigned next = 0; // next index to hand out; guarded by the pool's queue mutex
-    std::mutex doneMutex;
+    // Everything below is guarded by the pool's mutex.
+    unsigned next = 0; // next index to hand out
+    unsigned turn = 0; // indices the workers took in the job's current turn
+    unsigned done = 0; // calls that ended
     std::condition_variable doneCv;
-    unsigned done = 0;
 };
 
-// Runs one index of a job as a spawned call, then counts it done. The job may be destroyed by its
-// owner as soon as the last count is published, so nothing touches it after the notify.
-void runIndex(Job& job, unsigned index)
+// Runs one index of a job as a spawned call, without the pool's mutex. The thread that ran it
+// counts it done afterwards, see Impl::finish.
+void runIndex(const Job& job, unsigned index)
 {
     const bool wasInCall = t_inCall;
     const unsigned oldIndex = t_index;
@@ -38,35 +39,64 @@
     job.func(index, job.count, job.arg);
     t_inCall = wasInCall;
     t_index = oldIndex;
-    std::lock_guard<std::mutex> lock(job.doneMutex);
-    if (++job.done == job.count)
-        job.doneCv.notify_all();
 }
 
 } // namespace
 
 struct ThreadPool::Impl {
+    explicit Impl(unsigned workerCount) : turnLength(workerCount) {}
+
+    // Indices the workers take from one job before the next job gets its turn: one per worker, so
+    // a job that fits the pool is handed out completely in a single turn.
+    const unsigned turnLength;
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<Job*> queue;
+    std::deque<Job*> queue; // the jobs with indices left, in the order of their turns
+    unsigned idle = 0; // workers waiting on cv
     bool stopping = false;
     std::vector<std::thread> workers;
 
-    // Hands out the next index of the oldest job with work left; false when the queue is empty.
+    // All functions below except workerLoop are called with the mutex held.
+
+    // Queues a job and returns how many workers to wake for it; its owner takes an index too.
+    unsigned enqueue(Job& job)
+    {
+        queue.push_back(&job);
+        return std::min(job.count - 1, idle);
+    }
+
+    // Takes the next index of a queued job; the job leaves the queue with its last index.
+    unsigned takeIndex(Job& job)
+    {
+        const unsigned index = job.next++;
+        if (job.next == job.count)
+            queue.erase(std::find(queue.begin(), queue.end(), &job));
+        return index;
+    }
+
+    // Counts one call done. The owner sees the last count, and may destroy the job, only after
+    // the mutex is released, so the job must not be touched from then on.
+    void finish(Job& job)
+    {
+        if (++job.done == job.count)
+            job.doneCv.notify_all();
+    }
+
+    // Hands a worker the next index of the job whose turn it is; false when the queue is empty.
+    // A job with indices left after its turn goes to the back of the queue.
     bool claim(Job** job, unsigned* index)
     {
-        while (!queue.empty()) {
-            Job* front = queue.front();
-            if (front->next < front->count) {
-                *job = front;
-                *index = front->next++;
-                if (front->next == front->count)
-                    queue.pop_front();
-                return true;
-            }
+        if (queue.empty())
+            return false;
+        Job* front = queue.front();
+        *job = front;
+        *index = takeIndex(*front);
+        if (front->next < front->count && ++front->turn == turnLength) {
+            front->turn = 0;
             queue.pop_front();
+            queue.push_back(front);
         }
-        return false;
+        return true;
     }
 
     // Hands out the next index of one particular job (the caller helping with its own work).
@@ -74,30 +104,28 @@
     {
         if (job.next >= job.count)
             return false;
-        *index = job.next++;
-        if (job.next == job.count) {
-            auto it = std::find(queue.begin(), queue.end(), &job);
-            if (it != queue.end())
-                queue.erase(it);
-        }
+        *index = takeIndex(job);
         return true;
     }
 
     void workerLoop()
     {
+        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             Job* job = nullptr;
             unsigned index = 0;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
+            if (claim(&job, &index)) {
+                lock.unlock();
+                runIndex(*job, index);
+                lock.lock();
+                finish(*job);
+            } else if (stopping) {
+                return;
+            } else {
+                ++idle;
                 cv.wait(lock, [&] { return stopping || !queue.empty(); });
-                if (!claim(&job, &index)) {
-                    if (stopping)
-                        return;
-                    continue;
-                }
+                --idle;
             }
-            runIndex(*job, index);
         }
     }
 };
@@ -109,7 +137,7 @@
 }
 
 ThreadPool::ThreadPool()
-    : m_size(std::max(1u, std::thread::hardware_concurrency())), m_impl(new Impl)
+    : m_size(std::max(1u, std::thread::hardware_concurrency())), m_impl(new Impl(m_size))
 {
     m_impl->workers.reserve(m_size);
     for (unsigned i = 0; i < m_size; ++i)
@@ -137,24 +165,21 @@
     if (n == 0)
         return kOfxStatOK;
     Job job(func, n, arg);
-    {
-        std::lock_guard<std::mutex> lock(m_impl->mutex);
-        m_impl->queue.push_back(&job);
-    }
-    if (n > 1)
-        m_impl->cv.notify_all();
+    std::unique_lock<std::mutex> lock(m_impl->mutex);
+    const unsigned wake = m_impl->enqueue(job);
+    lock.unlock();
+    for (unsigned i = 0; i < wake; ++i)
+        m_impl->cv.notify_one();
     // The caller works on its own job too: with every worker busy for other instances it still
     // makes progress, so concurrent renders can never wait on each other.
-    for (;;) {
-        unsigned index = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_impl->mutex);
-            if (!m_impl->claimOwn(job, &index))
-                break;
-        }
+    lock.lock();
+    unsigned index = 0;
+    while (m_impl->claimOwn(job, &index)) {
+        lock.unlock();
         runIndex(job, index);
-    }
-    std::unique_lock<std::mutex> lock(job.doneMutex);
+        lock.lock();
+        m_impl->finish(job);
+    }
     job.doneCv.wait(lock, [&] { return job.done == job.count; });
     return kOfxStatOK;
 }
